The product number change tests pin the data folder too loosely. A mismatch between two folder states says only that they differ, not which file or where. The successful move is byte-checked only towards the front, and after it only the old and new numbers are looked up. No test checks that the product counter record is free again after a change or refusal. Cover moves to the end, the middle and back, an eight-character number, and a lock taken elsewhere just before the change locks, with failures that name the differing file and byte.

These tests hold the product number change to a strong promise: it writes the number in GOODS and moves one GOODSS1 entry. The check of that promise is detailed in one place only, the test that renumbers "00120" to "00005". There the expected GOODS content is built by replacing eight bytes at offset 21 of the record, and nine files of the other three indexes are compared byte for byte. Any further successful change that deserves the same scrutiny would have to copy that block.

The refusal checks have a different weakness. They compare whole snapshots with `EXPECT_TRUE(Files() == before)`, which is thorough, but a failure prints nothing beyond a false condition. The snapshot is a map from file name to content, so the information is there and is thrown away. Whoever meets such a failure has to rerun the test under a debugger to learn which file was touched.

I want the comparison to explain itself, so I introduce `SameFiles`, which returns an `::testing::AssertionResult`. It lists each file that is missing, new or different, and for a different file it gives the offset of the first differing byte. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the reported line would lie inside the helper. With an assertion result, `EXPECT_TRUE` still reports the line of the check.

Here is an example with values. Suppose a refused change wrongly overwrote "00008" with "00009" in record 1. Today the check fails and says only that `Files() == before` is false. With `SameFiles` the message contains "GOODS.QRV differs from byte 25", because the number field of record 1 starts at offset 21 and the digits first differ at the fifth character. From that offset the reader can work out the record and the field.

`std::mismatch` with both end iterators handles files of different length. When one content is a prefix of the other, the reported offset is the length of the shorter one, which is where an extended or truncated file begins to differ. I leave the contents themselves out of the message, because they are binary and would flood the output.

The byte check of a successful change moves into `ExpectOnlyNumberWritten`. It takes the earlier snapshot, the record number and the new number, pads the number to eight bytes with spaces and compares GOODS together with the same nine index files. I pad with a plain `resize` rather than with `FixedText`, so that the expectation does not depend on the code that stores the field. No comparison that the first test makes today is lost.

I deliberately do not compare the whole folder after a success. The GOODSS1 files must change, and the management ledger carries the block and region counts of the goods indexes, so a move may probably change it too when a block splits. Demanding that it stays identical would assert more than these tests establish. A refusal or a failure has no such excuse, so there the whole folder is still compared.

The first test looks up only two numbers after the move, "00005" and "00120". The other forty-nine products are covered only by the general index check. I let `AddTens` return each number with its record, so that `ExpectFound` can search for all fifty by exact match. For the fifty products, "00120" leaves the map and "00005" takes its record number, and each remaining number must still lead to the record it had before.

Moving to the front is only one direction. With products from "00010" to "00200", I send "00120" to "00999", then to "00055", then back to "00120". The first step passes every higher number, the second lands between "00050" and "00060", and the third returns to a number that was given up earlier. After each step the old number finds 0, the products are all found, the byte check holds and the indexes are sound.

The field width deserves its own case. Numbers of five characters always leave three blanks, so a write that is one byte too long or too short could hide behind the padding. The new-number box has a `MaxLength` of 8, so typing "1234567890" leaves "12345678" in it. The test then expects exactly those eight bytes in the field and the rest of GOODS as it was, which pins both the limit of the box and the edge of the field.

The lock is the part that other workstations feel. The transaction header promises that the counter record is unlocked on every path, and a leaked lock would block every other writer of products. `ExpectCounterFree` takes the record through `fixture::OtherHandle` and lets it go at the end of its scope. I use it after a successful move, after the duplicate refusal, after the lock failure, after the refusal of a number changed meanwhile, and after a duplicate that is found only under the lock.

There is also a gap in timing. The existing failure case holds the record before the dialog starts, whereas the callback argument of `Fnc_ChangeProductNumber` lets a test act between the checks and the lock. I use it to take the lock there. The change must then end neither as `NumberChange::Done` nor as `NumberChange::Duplicate`, and the folder must be unchanged. I assert these two inequalities because the name of the failure value still has to be checked in the header that declares it.

The same test goes on once the other handle is gone: the identical call from "00008" to "00030" must now return `Done` and write only the number. This shows that the failed attempt leaves nothing behind that would stop a retry. I record the result of `Lock` in a flag and check it after the call, because otherwise a callback that never obtained the lock would be hard to tell from a change that ignored it.

Nothing outside these tests has to change, and the messages, numbers and results expected today stay as they are. The one new include is `<algorithm>`, for `std::mismatch`. The `Snapshot` alias names the map type that `Files` already returns, so the existing `auto` variables keep working. The extra cost is a little over a hundred exact searches and several more reads of a small temporary folder.

@@ -3,6 +3,7 @@
 // else), and what it does when another workstation gets in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%05d", n);
   return text;
+}
+
+// The data folder at one moment: file name to content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Compares two snapshots and names each file that differs, with the offset of the first byte that
+// does. The contents are binary and stay out of the message. The outcome is returned, so that a
+// failure is reported at the line of the check and not in here.
+::testing::AssertionResult SameFiles(const Snapshot& expected, const Snapshot& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + " is missing";
+    } else if (found->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end()).first;
+      differences += "\n" + name + " differs from byte " + std::to_string(at - bytes.begin());
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) differences += "\n" + entry.first + " is new";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 class ProductCodeChange : public lookup_test::DialogTest {
@@ -74,8 +99,8 @@
   }
   // Snapshot of the whole data folder, file name to content. Comparing two snapshots also catches
   // a file that was added or removed.
-  std::map<std::string, std::string> Files() {
-    std::map<std::string, std::string> files;
+  Snapshot Files() {
+    Snapshot files;
     for (const auto& entry : fs::directory_iterator(ledgers.Folder().DataDir())) {
       files[entry.path().filename().string()] = ReadBytes(entry.path());
     }
@@ -98,6 +123,45 @@
     EXPECT_TRUE(Fnc_SearchSyouhin(0, 1, kMatchEqual, number, keys, names, recNos, count, pos));
     return count > 0 ? recNos[0] : 0;
   }
+  // Adds products numbered 10, 20 and so on up to `last`, which leaves free numbers before, between
+  // and behind them. Returns each number with its record number.
+  std::map<std::string, int32_t> AddTens(int last) {
+    std::map<std::string, int32_t> products;
+    for (int n = 10; n <= last; n += 10) {
+      products[Number(n)] = ledgers.AddProduct(Number(n), "品" + Number(n), "C" + Number(n), "D" + Number(n));
+    }
+    return products;
+  }
+  // Every number of `products` leads to its own record.
+  static void ExpectFound(const std::map<std::string, int32_t>& products) {
+    for (const auto& [number, recNo] : products) {
+      EXPECT_EQ(Find(number), recNo) << number;
+    }
+  }
+  // Builds the expected GOODS file from the old one by replacing just the number field: eight bytes
+  // at offset 21 of the record, blank-padded. Record numbers are 1-based, so record 2 starts one
+  // record length into the file. The files of the other three indexes must stay identical byte for
+  // byte; the GOODSS1 files are left out because the moved entry changes them.
+  void ExpectOnlyNumberWritten(const Snapshot& before, int32_t recNo, const std::string& number) {
+    const Snapshot after = Files();
+    Snapshot expected, actual;
+    for (const char* name : {"GOODS.QRV", "GOODSS2.QRV", "GOODSS2M.QRV", "GOODSS2S.QRV", "GOODSS3.QRV",
+                             "GOODSS3M.QRV", "GOODSS3S.QRV", "GOODSS4.QRV", "GOODSS4M.QRV", "GOODSS4S.QRV"}) {
+      expected[name] = before.at(name);
+      actual[name] = after.at(name);
+    }
+    std::string field = number;
+    field.resize(8, ' ');
+    expected.at("GOODS.QRV")
+        .replace(static_cast<std::size_t>(recNo - 1) * dataslot::RecordLength(dataslot::kGoods) + 21, 8, field);
+    EXPECT_TRUE(SameFiles(expected, actual)) << "after the change to " << number;
+  }
+  // Another workstation can lock the products' counter record, so the change has let it go. The
+  // handle releases the lock again when it goes out of scope.
+  static void ExpectCounterFree() {
+    fixture::OtherHandle other(dataslot::kKanri);
+    EXPECT_TRUE(other.Lock(KanriRecGoods));
+  }
   // A failed ASSERT leaves only this helper: the remaining indexes go unchecked, but the calling
   // test runs on.
   static void ExpectSound() {
@@ -110,14 +174,10 @@
 };
 
 TEST_F(ProductCodeChange, ARenumberedProductMovesOnlyItsNumberEntry) {
-  int32_t recNo = 0;
-  // Fifty products in steps of ten leave free numbers between and below them. "00005" sorts before
-  // the lowest, "00010", so the entry of "00120" has to travel to the very front, which is slot
-  // 101.
-  for (int n = 10; n <= 500; n += 10) {
-    const int32_t r = ledgers.AddProduct(Number(n), "品" + Number(n), "C" + Number(n), "D" + Number(n));
-    if (n == 120) recNo = r;
-  }
+  // Fifty products. "00005" sorts before the lowest, "00010", so the entry of "00120" has to travel
+  // to the very front, which is slot 101.
+  auto products = AddTens(500);
+  const int32_t recNo = products.at("00120");
   const auto before = Files();
   CodeChangeRecNo = recNo;
   int yields = 0;
@@ -125,23 +185,34 @@
   Change("00005", "変更しました。", MsgKind::Information);
   EXPECT_GT(yields, 0);  // the move repainted, and took no input
   EXPECT_EQ(ui.DoEventsCount(), 0);
-  EXPECT_EQ(Find("00005"), recNo);
+  products.erase("00120");
+  products["00005"] = recNo;
+  ExpectFound(products);
   EXPECT_EQ(Find("00120"), 0);
   EXPECT_EQ(Mirror(recNo), 101);
-  const auto after = Files();
-  // Builds the expected file from the old one by replacing just the number field: eight bytes at
-  // offset 21 of the record, blank-padded. Record numbers are 1-based, so record 2 starts one
-  // record length into the file. Any other changed byte fails the comparison.
-  std::string goods = before.at("GOODS.QRV");
-  goods.replace(static_cast<std::size_t>(recNo - 1) * dataslot::RecordLength(dataslot::kGoods) + 21, 8, "00005   ");
-  EXPECT_TRUE(after.at("GOODS.QRV") == goods);
-  // The files of the other three indexes must stay identical byte for byte; the GOODSS1 files are
-  // left out because the moved entry changes them.
-  for (const char* same : {"GOODSS2.QRV", "GOODSS2M.QRV", "GOODSS2S.QRV", "GOODSS3.QRV", "GOODSS3M.QRV",
-                           "GOODSS3S.QRV", "GOODSS4.QRV", "GOODSS4M.QRV", "GOODSS4S.QRV"}) {
-    EXPECT_TRUE(after.at(same) == before.at(same)) << same;
-  }
-  ExpectSound();
+  ExpectOnlyNumberWritten(before, recNo, "00005");
+  ExpectCounterFree();
+  ExpectSound();
+}
+
+TEST_F(ProductCodeChange, TheEntryFollowsItsNumberToTheEndTheMiddleAndBack) {
+  auto products = AddTens(200);
+  const int32_t recNo = products.at("00120");
+  std::string current = "00120";
+  // Behind the highest number, between "00050" and "00060", and home to the number given up first.
+  for (const char* next : {"00999", "00055", "00120"}) {
+    SCOPED_TRACE(next);
+    const auto before = Files();
+    CodeChangeRecNo = recNo;
+    Change(next, "変更しました。", MsgKind::Information);
+    products.erase(current);
+    products[next] = recNo;
+    EXPECT_EQ(Find(current), 0);
+    ExpectFound(products);
+    ExpectOnlyNumberWritten(before, recNo, next);
+    ExpectSound();
+    current = next;
+  }
 }
 
 TEST_F(ProductCodeChange, TheOnlyProductOfTheLedgerStaysInBlockOneAndIsStoredZeroFilled) {
@@ -200,7 +271,20 @@
       },
       CodeChangeLedger::Product);
   EXPECT_FALSE(CodeChangeDone);
-  EXPECT_TRUE(Files() == before);
+  EXPECT_TRUE(SameFiles(before, Files()));
+}
+
+TEST_F(ProductCodeChange, ANumberOfEightCharactersFillsTheWholeField) {
+  const int32_t recNo = ledgers.AddProduct("00008", "ナット");
+  ledgers.AddProduct("00020", "ボルト");
+  const auto before = Files();
+  CodeChangeRecNo = recNo;
+  // The box takes eight characters, so the last two typed are dropped.
+  Change("1234567890", "変更しました。", MsgKind::Information);
+  EXPECT_EQ(Find("12345678"), recNo);
+  EXPECT_EQ(Find("00008"), 0);
+  ExpectOnlyNumberWritten(before, recNo, "12345678");
+  ExpectSound();
 }
 
 TEST_F(ProductCodeChange, RefusalsAndFailuresWriteNothing) {
@@ -208,7 +292,8 @@
   CodeChangeRecNo = ledgers.AddProduct("00008", "ナット");
   const auto before = Files();
   Change("00007", "同一商品№が存在します。", MsgKind::Warning);
-  EXPECT_TRUE(Files() == before);
+  EXPECT_TRUE(SameFiles(before, Files()));
+  ExpectCounterFree();
   {
     // Holding this record through a second handle makes the change fail. The inner scope releases
     // the lock, so that the later change can succeed.
@@ -216,7 +301,8 @@
     ASSERT_TRUE(other.Lock(KanriRecGoods));
     Change("00009", "変更に失敗しました。", MsgKind::Critical);
   }
-  EXPECT_TRUE(Files() == before);
+  EXPECT_TRUE(SameFiles(before, Files()));
+  ExpectCounterFree();
 
   // Another workstation renumbers the product after the dialog opened.
   Open<SFrm_CodeChange>(
@@ -231,7 +317,8 @@
         ui.ExpectMessage("変更のコードが既に変更されています。", MsgKind::Warning);
         u.Click(dlg.Command1[0]);
         EXPECT_FALSE(dlg.IsLoaded());
-        EXPECT_TRUE(Files() == changed);
+        EXPECT_TRUE(SameFiles(changed, Files()));
+        ExpectCounterFree();
       },
       CodeChangeLedger::Product);
   ExpectSound();
@@ -266,6 +353,28 @@
   EXPECT_EQ(keyindex::Fnc_ChangeProductNumber(other, "00020", "00040", takeIt), keyindex::NumberChange::Duplicate);
   EXPECT_EQ(Find("00040"), recNo);
   EXPECT_EQ(Find("00020"), other);
+  ExpectCounterFree();
+  ExpectSound();
+}
+
+TEST_F(ProductCodeChange, ALockTakenElsewhereBetweenTheChecksAndTheLockStopsTheChange) {
+  const int32_t recNo = ledgers.AddProduct("00008", "ナット");
+  const auto before = Files();
+  {
+    fixture::OtherHandle other(dataslot::kKanri);
+    bool held = false;
+    auto hold = [&] { held = other.Lock(KanriRecGoods); };
+    const auto result = keyindex::Fnc_ChangeProductNumber(recNo, "00008", "00030", hold);
+    EXPECT_TRUE(held);
+    EXPECT_NE(result, keyindex::NumberChange::Done);
+    EXPECT_NE(result, keyindex::NumberChange::Duplicate);
+  }
+  EXPECT_TRUE(SameFiles(before, Files()));
+  ExpectCounterFree();
+  // With the record free again the same change goes through: the failed one left nothing in its way.
+  EXPECT_EQ(keyindex::Fnc_ChangeProductNumber(recNo, "00008", "00030"), keyindex::NumberChange::Done);
+  EXPECT_EQ(Find("00030"), recNo);
+  ExpectOnlyNumberWritten(before, recNo, "00030");
   ExpectSound();
 }
 
